The start-up test's command line has one plain user name, one plain password and a single dialog word. A regression in reading a password that itself contains "=", in reading the join and settings words, or in choosing between two dialog words would go unnoticed there. Please cover those cases, and check that the requested meeting is recorded before the sign-in starts. Program behaviour stays as it is.

The present test passes `username=alice`, `PASSWORD=wonder` and `enterMyMeeting` to `ProcessCommandLineParams` and goes straight on to `SetupClassicLogin`. That shows that the words are accepted in mixed case, but the values are too simple to pin down the parsing. The controller's contract says that the user name and password are split at the first "=", and that the first of the three dialog words becomes the dialog after sign-in. With at most one "=" in each argument and only one dialog word, neither rule is put to the test.

The password shows this best. For `PASSWORD=wonder`, splitting at the first "=" and splitting at the last "=" both give `wonder`. For `PASSWORD=won=der=`, the first "=" gives `won=der=`, while the last one would leave an empty value and a name that matches nothing. A user with such a password would simply fail to sign in, so the new test expects `won=der=` exactly, including the trailing sign. The same row asks for `JoinConferenceDlg` and expects `dtJoin`.

I put these cases in a small table on `SettingsFilesTest` instead of repeating the sign-in with other arguments. What is being checked is the parsed result, which `GetCmdLineUserName`, `GetCmdLinePassword` and `GetStartUpDlgRequestType` give directly, so neither a server nor a recorder script is needed. The fixture gives each test its own data folder, so a bare controller leaves the user's real files alone. Each row makes a new `TLQLogic`, because a request remembered from an earlier row could otherwise decide the next one. A failing check prints the first argument of its row, which is enough to tell the rows apart.

The other two rows cover the dialog words without credentials. `settingsdlg` alone must give `dtSettings` and leave both the user name and the password empty. `EnterMyMeeting` followed by `SETTINGSDLG` must give `dtMyMeeting`. I keep that pair in this order on purpose: "the first" can mean the order of the arguments or the order in which the contract names the words, and here both readings agree. The reverse order would pin down something that the contract leaves open, so I leave it out.

The existing sign-in test also gets one check between `ProcessCommandLineParams` and `SetupClassicLogin`: the request must be `dtMyMeeting` at that point. If the word is not recognised, the test then says so right there, instead of failing only later in a part that also depends on the sign-in. I use `EXPECT_EQ` for it, so the rest of the test still runs and can show what else is wrong. All of these expectations follow from the declared contract and need no change to the controller.

@@ -179,6 +179,33 @@
     EXPECT_EQ(folder, IncludeTrailingPathDelimiter(GetDataFolder()));
     EXPECT_EQ(folder.back(), u'/');
     EXPECT_NE(folder.find(u"/Quorvane/"), String::npos) << UTF8Encode(folder);
+}
+
+// The command line by itself, without a sign-in: what is remembered of each word.
+TEST_F(SettingsFilesTest, TheCommandLineKeepsEqualSignsInAValueAndTheFirstDialogWord) {
+    const struct {
+        std::vector<String> Arguments;
+        String UserName, Password;
+        TDialogType Dialog;
+    } cCases[] = {
+        // Only the first "=" separates the name from its value; the others belong to the password.
+        {{u"username=alice", u"PASSWORD=won=der=", u"JoinConferenceDlg"},
+         u"alice",
+         u"won=der=",
+         TDialogType::dtJoin},
+        // A dialog word needs no user name beside it.
+        {{u"settingsdlg"}, {}, {}, TDialogType::dtSettings},
+        // Of two dialog words the second does not replace the first.
+        {{u"EnterMyMeeting", u"SETTINGSDLG"}, {}, {}, TDialogType::dtMyMeeting},
+    };
+    for (const auto& c : cCases) {
+        // A new controller for each row, so that nothing is remembered from the row before.
+        TLQLogic logic;
+        logic.ProcessCommandLineParams(c.Arguments);
+        EXPECT_EQ(logic.GetCmdLineUserName(), c.UserName) << UTF8Encode(c.Arguments[0]);
+        EXPECT_EQ(logic.GetCmdLinePassword(), c.Password) << UTF8Encode(c.Arguments[0]);
+        EXPECT_EQ(logic.GetStartUpDlgRequestType(), c.Dialog) << UTF8Encode(c.Arguments[0]);
+    }
 }
 
 struct StartUpTest : ::testing::Test {
@@ -568,6 +595,9 @@
     Logic->SetCredentials({}, {});
     // One name is in small letters and one in capitals: both are accepted.
     Logic->ProcessCommandLineParams({u"username=alice", u"PASSWORD=wonder", u"enterMyMeeting"});
+    // The request is recorded before the sign-in starts. A word that was not recognised fails here
+    // and not only in the wait for the meeting program.
+    EXPECT_EQ(Logic->GetStartUpDlgRequestType(), TDialogType::dtMyMeeting);
     Logic->SetupClassicLogin();
     // SetupClassicLogin shows the form before ClassicStart runs, so it appears even when the
     // sign-in starts by itself.
